The tests for the LO override file leave gaps around which line applies and what it says. A parsed command's comparator and keyword are not compared with the line they came from, and a "<" line on "sa" or "tg" is not shown to apply at a frequency below its own. The register index for RDivByTwo is not checked either. A mix-up there would send an override to the wrong frequencies or the wrong register field while the tests still pass. Please cover the three comparators on both register targets, the lookups by command and by name, and the stored comparator and keyword.

The override file is a list of conditions: a target, a comparator, a frequency, a chip, a keyword and a value. A mistake in the condition matters more than a mistake in the value, because it applies a correct value at a frequency where nobody asked for it. So I start by asking what the present tests would notice if the condition were handled wrongly, and the answer is less than the test names suggest.

The clearest gap is "<". In the first test the three-line file contains "sa < 1e9 2594 RCounter 9", and that line is used only to show that it stays out of the way at 6e9, where the counter has to be 2. Nothing asks about it at a frequency below 1e9. If "<" lines were parsed and then matched nowhere, this test would still pass.

The table of single lines has a related gap. Its Kept struct lists target, frequency, chipId, value and the three Hz fields, but neither the comparator nor the keyword. Take "tg < 1.5e6 2594.4 RCounter -2.6": today the row asks for target 1, frequency 1.5e6, chip 2594 and value -3, so a parser that stored the code for ">" would satisfy it. With the comparator in the expectation the row also asks for 2 and the name RCounter, and that parser fails on this row.

The register index is half covered. The fixture registers RCounter with index 11 and RDivByTwo with index 12, and its comment explains that GetOverrideDetails hands this number back. The present check reads back 11 for an RCounter line and does not ask for 12. A lookup that always took the first registered keyword would therefore go unnoticed. An RDivByTwo line read through the same call should give 12 together with its own value.

The pair lookup has the same one-sidedness. GetPfdDetails is expected to fail when RDivByTwo is missing, but the opposite case, a file with RDivByTwo and no RCounter, is not tried. Nor is a file in which an "sa" line supplies one field and a "tg" line the other. Both cases follow from the rule the test is named after, that the pair needs both fields, so they belong beside the existing check.

Calling GetOverrideDetails takes two output variables and three checks each time, which is probably why it is used so sparingly. I add a small fixture member, Details, that returns the index and value as an optional pair, or nothing when the call returns false. One comparison then covers all three results. It replaces the present block without weakening it: the call must still succeed at 6e9 and still give 11 and 2. If it fails, the message shows the whole pair.

For the comparators I want a grid and not a few more hand-written examples. A new test writes one line for each combination of "sa" or "tg" with "=", ">" or "<", always at 2e9 with value 7, and asks about 2e9 - 1 and 2e9 + 1. The "=" line must match neither, ">" must match the upper frequency alone and "<" the lower one alone. For "=" the test also asks at 2e9 itself, where the line has to apply.

At each of those frequencies the same answer is required from IsApplicable, GetOverrideDetails and GetOverrideValue. They are separate entry points to one question, and a driver could use any of them, so a disagreement would be a real fault. The other target is asked at the same frequency and must find nothing. One hertz is close enough to catch a reversed comparison and lies well outside the 0.001 tolerance that the present tests state for "=".

A second new test concerns the command number. Its file has two "sa" lines with different keywords and a "tg" line. At 3e9, command 0 gives 11 and 2, command 1 gives 12 and 1, and command 2, asked for "tg", gives 11 and 6. At 1.5e9 the second line does not apply, so command 1 gives nothing and the pair is incomplete, while command 0 still answers. I keep the keywords distinct within each target, so the expectations do not depend on how repeated fields are resolved.

The lookup by name gets its missing negative in the "tg" test. At 3e6 it gives 4 and at 1.5e6 it gives 3, and now at 5e5, below both lines, it has to report that nothing applies, as it must for "sa" at 3e6. For the offsets I add a file whose one line is "cf = 100 200 OffsetLO2 3". At 170e6 the second offset must be 3e6 and the first must not be found. The present offset file always contains an OffsetLOs line as well, so it does not show the case where the first offset has no line at all.

The comparator codes come from the library's header, which documents 0 for "=", 1 for ">" and 2 for "<". It also gives 79 characters as the longest keyword, and the present table already has an 80-character word. I add a word of 79 characters that must be kept, so the limit is held from both sides. A row with tabs and runs of spaces covers the documented white-space separation.

Keywords need some care. The row with "rdivbytwo" exists because names match in any case, and whether the reader stores the spelling from the file or a normalised one is an internal choice that I do not want to fix in a test. So I compare the stored keyword with EXPECT_STRCASEEQ. A wrong, shortened or swapped name still fails, and a change in letter case does not.

I considered turning the table into parameterised tests so that each line reports under its own name. The table already traces the line it is working on, so the gain would be small, and the missing expectations would still be missing. Widening Kept and filling in the target and comparator combinations that the table lacks addresses the actual weakness and keeps the structure that a reader already knows.

The change stays inside the tests, and the only new includes are the standard headers for the optional and the pair. What these tests should pin down afterwards is simple to state: a line applies on the side of its frequency that its comparator names, for its own target, and a lookup returns that line's own register index and value. Each added expectation rests on the documented file format or on behaviour that the present checks already rely on, so I expect the library to satisfy them as it is.

@@ -8,7 +8,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "dspl/infra/EngineeringDir.h"
 #include "support/FileHazards.h"
@@ -39,6 +41,15 @@
     void WriteFile(const std::string& text) {
         std::ofstream(dir.path() / "wd_lo_override.txt", std::ios::binary) << text;
     }
+    // What GetOverrideDetails gives for one command on chip 2594: the register index and the
+    // value, or nothing when the command does not apply.
+    using Field = std::pair<int, std::uint32_t>;
+    std::optional<Field> Details(int target, int command, double f) const {
+        std::uint8_t index = 0;
+        std::uint32_t value = 0;
+        if (!file.GetOverrideDetails(target, command, 2594, f, index, value)) return std::nullopt;
+        return Field(index, value);
+    }
 
     oxv_test::TempDir dir;
     OverrideLOSettingsFile file;
@@ -56,13 +67,21 @@
     EXPECT_FALSE(file.IsApplicable(0, 0, 2594, 4e9));
     EXPECT_FALSE(file.IsApplicable(1, 0, 2594, 6e9)) << "another target";
     EXPECT_FALSE(file.IsApplicable(0, 0, 2595, 6e9)) << "another chip";
-    std::uint8_t index = 0;
-    std::uint32_t value = 0;
-    ASSERT_TRUE(file.GetOverrideDetails(0, 0, 2594, 6e9, index, value));
-    EXPECT_EQ(index, 11);
-    EXPECT_EQ(value, 2u);
+    ASSERT_EQ(Details(0, 0, 6e9), Field(11, 2u));
+    EXPECT_EQ(Details(0, 0, 4e9), std::nullopt);
     int div = -1, counter = -1;
     EXPECT_FALSE(file.GetPfdDetails(0, 2594, 6e9, div, counter)) << "RDivByTwo missing";
+
+    WriteFile("sa > 5e9 2594 RDivByTwo 1\n");
+    ASSERT_EQ(file.ReadFile(), 1);
+    EXPECT_EQ(Details(0, 0, 6e9), Field(12, 1u));
+    EXPECT_FALSE(file.GetPfdDetails(0, 2594, 6e9, div, counter)) << "RCounter missing";
+
+    // Both fields are there, but each for a target of its own.
+    WriteFile("sa > 5e9 2594 RCounter 2\ntg > 5e9 2594 RDivByTwo 1\n");
+    ASSERT_EQ(file.ReadFile(), 1);
+    EXPECT_FALSE(file.GetPfdDetails(0, 2594, 6e9, div, counter)) << "RDivByTwo is for tg";
+    EXPECT_FALSE(file.GetPfdDetails(1, 2594, 6e9, div, counter)) << "RCounter is for sa";
 
     // Two different lines supply the pair, and names match in any case. The third line would set
     // the counter to 9, but it applies below 1e9 only, so at 6e9 the counter stays 2.
@@ -72,11 +91,78 @@
     EXPECT_EQ(div, 1);
     EXPECT_EQ(counter, 2);
     EXPECT_FALSE(file.GetPfdDetails(0, 2594, 6e9 + 1, div, counter)) << "'=' is within 0.001";
+    // Below 1e9 the first and the third line change places.
+    EXPECT_EQ(Details(0, 0, 6e9), Field(11, 2u));
+    EXPECT_EQ(Details(0, 2, 6e9), std::nullopt);
+    EXPECT_EQ(Details(0, 0, 5e8), std::nullopt);
+    EXPECT_EQ(Details(0, 2, 5e8), Field(11, 9u));
+    EXPECT_FALSE(file.GetPfdDetails(0, 2594, 5e8, div, counter)) << "no RDivByTwo below 1e9";
     EXPECT_EQ(file.ReadFile(), 0) << "unchanged file";
 }
 
+// One line at 2e9 for each target and comparator, asked about one hertz to either side. The
+// lookups by command and by name have to agree on whether the line applies.
+TEST_F(OverrideLOFileTest, EachComparatorSelectsItsSideForBothRegisterTargets) {
+    struct Case {
+        char comparator;
+        bool below, above;
+    };
+    const char* const names[] = {"sa", "tg"};
+    for (int target = 0; target < 2; ++target) {
+        for (const Case& c : {Case{'=', false, false}, Case{'>', false, true}, Case{'<', true, false}}) {
+            const std::string line =
+                std::string(names[target]) + " " + c.comparator + " 2e9 2594 RCounter 7\n";
+            SCOPED_TRACE(line);
+            WriteFile(line);
+            ASSERT_EQ(file.ReadFile(), 1);
+            const auto expectAt = [&](double f, bool applies) {
+                SCOPED_TRACE(f);
+                EXPECT_EQ(file.IsApplicable(target, 0, 2594, f), applies);
+                EXPECT_EQ(Details(target, 0, f),
+                          applies ? std::optional<Field>(Field(11, 7u)) : std::nullopt);
+                std::uint16_t value = 0;
+                EXPECT_EQ(file.GetOverrideValue("RCounter", target, 2594, f, value), applies);
+                if (applies) {
+                    EXPECT_EQ(value, 7);
+                }
+                // The same frequency asked for the other target.
+                EXPECT_FALSE(file.IsApplicable(1 - target, 0, 2594, f));
+                EXPECT_EQ(Details(1 - target, 0, f), std::nullopt);
+                EXPECT_FALSE(file.GetOverrideValue("RCounter", 1 - target, 2594, f, value));
+            };
+            expectAt(2e9 - 1, c.below);
+            expectAt(2e9 + 1, c.above);
+            if (c.comparator == '=') expectAt(2e9, true);
+        }
+    }
+}
+
+// Commands are numbered from 0 in file order, and each gives its own register index and value.
+TEST_F(OverrideLOFileTest, ACommandAnswersForItsOwnLine) {
+    WriteFile("sa > 1e9 2594 RCounter 2\nsa > 2e9 2594 RDivByTwo 1\ntg < 5e9 2594 RCounter 6\n");
+    ASSERT_EQ(file.ReadFile(), 1);
+    ASSERT_EQ(file.GetNumCommands(), 3);
+    // All three conditions hold at 3e9, so the target alone decides.
+    EXPECT_EQ(Details(0, 0, 3e9), Field(11, 2u));
+    EXPECT_EQ(Details(0, 1, 3e9), Field(12, 1u));
+    EXPECT_EQ(Details(1, 2, 3e9), Field(11, 6u));
+    EXPECT_EQ(Details(1, 0, 3e9), std::nullopt);
+    EXPECT_EQ(Details(1, 1, 3e9), std::nullopt);
+    EXPECT_EQ(Details(0, 2, 3e9), std::nullopt);
+    // Between the two "sa" frequencies the first line applies without the second.
+    EXPECT_EQ(Details(0, 0, 1.5e9), Field(11, 2u));
+    EXPECT_EQ(Details(0, 1, 1.5e9), std::nullopt);
+
+    int div = -1, counter = -1;
+    ASSERT_TRUE(file.GetPfdDetails(0, 2594, 3e9, div, counter));
+    EXPECT_EQ(div, 1);
+    EXPECT_EQ(counter, 2);
+    EXPECT_FALSE(file.GetPfdDetails(0, 2594, 1.5e9, div, counter)) << "RDivByTwo starts at 2e9";
+    EXPECT_FALSE(file.GetPfdDetails(1, 2594, 3e9, div, counter)) << "tg has RCounter only";
+}
+
 // At 3e6 both "tg" lines match and the second gives 4; at 1.5e6 only the first matches and gives
-// 3.
+// 3; at 5e5 neither matches.
 TEST_F(OverrideLOFileTest, LaterLineWinsAndOffsetsComeFromCfLines) {
     WriteFile("tg > 1e6 2594 RCounter 3\ntg > 2e6 2594 RCounter 4\n"
               "cf = 100 200 OffsetLOs 1\ncf < 150 200 OffsetLO2 -2.5\n");
@@ -86,6 +172,8 @@
     EXPECT_EQ(v, 4);
     ASSERT_TRUE(file.GetOverrideValue("RCounter", 1, 2594, 1.5e6, v));
     EXPECT_EQ(v, 3);
+    EXPECT_FALSE(file.GetOverrideValue("RCounter", 1, 2594, 5e5, v)) << "below both lines";
+    EXPECT_FALSE(file.GetOverrideValue("RCounter", 0, 2594, 3e6, v)) << "another target";
     double lo1 = 0, lo2 = 0;
     struct Case {
         double f;
@@ -105,15 +193,25 @@
         EXPECT_EQ(lo1, c.off1);
         EXPECT_EQ(lo2, c.off2);
     }
+
+    // "OffsetLO2" on its own says nothing about the first offset.
+    WriteFile("cf = 100 200 OffsetLO2 3\n");
+    ASSERT_EQ(file.ReadFile(), 1);
+    EXPECT_FALSE(file.GetLO1OffsetHz(170e6, lo1));
+    ASSERT_TRUE(file.GetLO2OffsetHz(170e6, lo2));
+    EXPECT_EQ(lo2, 3e6);
 }
 
 // Each line alone as the whole file: a line is kept only when every field reads as written.
 TEST_F(OverrideLOFileTest, ALineIsKeptOnlyWhenEveryFieldReadsAsWritten) {
+    const std::string longestWord(79, 'k');  // still fits a command
     const std::string longWord(80, 'k');
     // The expected fields of a kept command. Lines starting with "cf" use the bounds and offset,
     // already in Hz, and leave frequency, chip and value at 0; the other lines do the reverse.
+    // All of them set the target, the comparator and the keyword.
     struct Kept {
-        int target;
+        int target, comparator;  // the comparator is 0 for '=', 1 for '>' and 2 for '<'
+        std::string keyword;     // compared in any case, as the lookups do
         double frequency;
         std::int32_t chipId, value;
         double lowerHz, upperHz, offsetHz;
@@ -127,11 +225,21 @@
     // becomes -3. Hexadecimal is accepted: 0x10 reads as 16. The limits of 32 bits are still
     // valid, one step beyond is not. A chip without registered keywords does not keep a line out.
     const Case cases[] = {
-        {"sa > 5e9 2594 RCounter 2", true, {0, 5e9, 2594, 2, 0, 0, 0}},
-        {"SA = 6e9 2594 rdivbytwo 1\r", true, {0, 6e9, 2594, 1, 0, 0, 0}},
-        {"tg < 1.5e6 2594.4 RCounter -2.6", true, {1, 1.5e6, 2594, -3, 0, 0, 0}},
-        {"sa > 0x10 2147483647 RCounter -2147483648", true, {0, 16, INT32_MAX, INT32_MIN, 0, 0, 0}},
-        {"cf < 100 200 OffsetLO2 -2.5", true, {2, 0, 0, 0, 100e6, 200e6, -2.5e6}},
+        {"sa > 5e9 2594 RCounter 2", true, {0, 1, "RCounter", 5e9, 2594, 2, 0, 0, 0}},
+        {"SA = 6e9 2594 rdivbytwo 1\r", true, {0, 0, "RDivByTwo", 6e9, 2594, 1, 0, 0, 0}},
+        {"tg < 1.5e6 2594.4 RCounter -2.6", true, {1, 2, "RCounter", 1.5e6, 2594, -3, 0, 0, 0}},
+        {"sa > 0x10 2147483647 RCounter -2147483648", true,
+         {0, 1, "RCounter", 16, INT32_MAX, INT32_MIN, 0, 0, 0}},
+        {"cf < 100 200 OffsetLO2 -2.5", true, {2, 2, "OffsetLO2", 0, 0, 0, 100e6, 200e6, -2.5e6}},
+        // the other pairs of target and comparator
+        {"sa < 1e9 2594 RCounter 9", true, {0, 2, "RCounter", 1e9, 2594, 9, 0, 0, 0}},
+        {"tg = 2e6 2594 RCounter 4", true, {1, 0, "RCounter", 2e6, 2594, 4, 0, 0, 0}},
+        {"tg > 2e6 2594 RDivByTwo 1", true, {1, 1, "RDivByTwo", 2e6, 2594, 1, 0, 0, 0}},
+        {"cf = 100 200 OffsetLOs 1", true, {2, 0, "OffsetLOs", 0, 0, 0, 100e6, 200e6, 1e6}},
+        {"cf > 100 200 OffsetLOs 1", true, {2, 1, "OffsetLOs", 0, 0, 0, 100e6, 200e6, 1e6}},
+        // tabs and runs of spaces between the fields, and the longest keyword
+        {"sa\t>  5e9\t2594 RCounter   2", true, {0, 1, "RCounter", 5e9, 2594, 2, 0, 0, 0}},
+        {"sa > 5e9 2594 " + longestWord + " 2", true, {0, 1, longestWord, 5e9, 2594, 2, 0, 0, 0}},
         // the shape of a command
         {"sa > 5e9 2594 RCounter", false, {}},
         {"sa > 5e9 2594 RCounter 2 extra", false, {}},
@@ -170,6 +278,8 @@
         if (!c.kept) continue;
         const auto& got = settings.commands[1];
         EXPECT_EQ(got.target, c.expect.target);
+        EXPECT_EQ(got.comparator, c.expect.comparator);
+        EXPECT_STRCASEEQ(got.keyword.c_str(), c.expect.keyword.c_str());
         EXPECT_EQ(got.frequency, c.expect.frequency);
         EXPECT_EQ(got.chipId, c.expect.chipId);
         EXPECT_EQ(got.value, c.expect.value);
